Two window tests handle the form's events themselves instead of passing them to the game: the one about the last interval a tick writes, and the one about a run-time error. Each repeats the same set-up of form, view and runtime, the same empty handlers, and a form pointer that stays null until the test remembers to set it. That hides the one handler each test is about. State the shared set-up once, so that each test shows only its own handler and its checks. What the two tests check must stay the same.

Both tests need a real window whose events reach a handler written in the test. `GameWindow` cannot serve them, because it constructs a `game::Game` and passes that to its `QtRuntime`. So `Rewriting` and `Failing` each derive from `FormEvents`, and each test then constructs a `Form1`, a `FormView` and a `QtRuntime` by hand. `FormEvents` declares `load`, `click` and `tick` as pure virtual, so each struct must also write out the two handlers it has no use for.

The duplication carries a small trap. The handler object is created before the form exists, so it holds `Form1* form = nullptr` and relies on a later assignment, `rewriting.form = &form` or `failing.form = &form`. If someone copies this pattern for a third test and forgets that line, the first event whose handler uses `form` dereferences a null pointer. The test then crashes and says nothing useful about the runtime.

I want one struct that is both the event handler and the owner of the window. `HandledWindow` derives from `FormEvents`, gives the three handlers empty bodies, and holds `form`, `view` and `runtime` as members, with `*this` passed to the runtime as the handler. A test derives from it and overrides the handler it cares about. Inside that handler `form` is a plain member, so there is no pointer left to set.

The other shape I consider is a pair: a base class with empty handlers, and a template that owns the window and an instance of the handler type. It works, but the handler then needs a constructor taking the form, and each local struct has to inherit that constructor. That is more machinery than two tests justify. A single base class also lets the tests keep the names `rewriting` and `failing`, so the checks on `rewriting.ticks` and `failing.clicks` read as they do today.

Member order matters. `view` and `runtime` both take a reference to `form`, and `runtime` also takes `view`, so the declaration order has to be `form`, `view`, `runtime`. Destruction then runs in reverse, with the runtime first and the form last, which is also the order the local variables follow now. Passing `*this` during construction is safe as long as the `QtRuntime` constructor only keeps the reference. That is probably so, since its header says that `start()` is what raises Form_Load.

For the same reason `start()` must not move into a constructor of `HandledWindow`. At that moment the derived part does not exist yet, so a virtual call to `load` would reach the empty base version even if a test had overridden it. Neither test overrides `load`, so nothing would fail today, but a later test could be misled without any sign of it. Each test therefore calls `runtime.start()` itself on the finished object, and the comment on the struct says so.

The behaviour under test can be followed with values. In the interval test each tick adds 1 to `ticks`, writes 3000 and then 20 to `Timer1`, and the test waits up to 2000 ms for `ticks >= 5`. If the 3000 governed the wait, only the first tick would fit into those 2 seconds and `ticks` would stand at 1. With 20 governing, five ticks need about 100 ms. In the error test the first click on `Command1` sets `clicks` to 1 and asks for a height of -5, which is refused; the second click must leave `clicks` at 1. Under the new lines the same writes happen in the same order, through `form.` where they now go through `form->`, so both sets of numbers stay as they are.

No new test is needed, because the two existing ones already pin down everything the shared struct has to do. If the runtime were wired to the wrong handler, `ticks` would never reach 5 and `failing.clicks` would be 0 instead of 1. The checks for error code 380 and for `Shp_water.Height` in the message box keep their text, and so do the 2000 ms limit and the final `box->accept()`.

@@ -24,6 +24,19 @@
 const QColor kBlack(0, 0, 0);
 
 using Window = GameWindow;
+
+// A window whose events go to the test rather than to the game: a test derives from it and
+// overrides the handlers it needs. The test calls runtime.start() itself, once its own handlers
+// are in place.
+struct HandledWindow : FormEvents {
+    Form1 form;
+    FormView view{form};
+    QtRuntime runtime{form, *this, view};
+
+    void load() override {}
+    void click(const CommandButton&) override {}
+    void tick(const Timer&) override {}
+};
 
 // Short form for reading one pixel's colour from the window picture.
 QColor at(const QImage& image, int x, int y) {
@@ -252,26 +265,17 @@
         // Each tick writes 3000 ms and then 20 ms. If the first value governed the wait, only one
         // tick would come within 2 seconds. Five ticks show the last value written is the one
         // used.
-        struct Rewriting : FormEvents {
-            Form1* form = nullptr;
+        struct Rewriting : HandledWindow {
             int ticks = 0;
-            void load() override {}
-            void click(const CommandButton&) override {}
             void tick(const Timer&) override {
                 ++ticks;
-                form->Timer1.setInterval(3000); // overwritten before the tick ends
-                form->Timer1.setInterval(20);
+                form.Timer1.setInterval(3000); // overwritten before the tick ends
+                form.Timer1.setInterval(20);
             }
         } rewriting;
-        // The form, view and runtime are built by hand, so ticks go to the local handler rather
-        // than to the game.
-        Form1 form;
-        rewriting.form = &form;
-        FormView view(form);
-        QtRuntime runtime(form, rewriting, view);
-        runtime.start();
-        form.Timer1.setInterval(20);
-        form.Timer1.setEnabled(true);
+        rewriting.runtime.start();
+        rewriting.form.Timer1.setInterval(20);
+        rewriting.form.Timer1.setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(rewriting.ticks >= 5, 2000);
     }
 
@@ -293,33 +297,26 @@
 
     void aRunTimeErrorIsReportedAndNothingRunsAfterIt() {
         // Handlers that fail on their first click, as a refused property would.
-        struct Failing : FormEvents {
-            Form1* form = nullptr;
+        struct Failing : HandledWindow {
             int clicks = 0;
-            void load() override {}
             void click(const CommandButton&) override {
                 ++clicks;
                 // A negative height is refused, so this first click raises the runtime's error.
-                form->Shp_water.setHeight(-5);
+                form.Shp_water.setHeight(-5);
             }
-            void tick(const Timer&) override {}
         } failing;
-        Form1 form;
-        failing.form = &form;
-        FormView view(form);
-        QtRuntime runtime(form, failing, view);
-        runtime.start();
+        failing.runtime.start();
         // After the error, the runtime holds it and the view shows a QMessageBox named
         // runTimeError. Its text carries the code 380 and the property's name.
-        QTest::mouseClick(view.button(form.Command1), Qt::LeftButton);
-        QVERIFY(runtime.error().has_value());
-        auto* box = view.findChild<QMessageBox*>("runTimeError");
+        QTest::mouseClick(failing.view.button(failing.form.Command1), Qt::LeftButton);
+        QVERIFY(failing.runtime.error().has_value());
+        auto* box = failing.view.findChild<QMessageBox*>("runTimeError");
         QVERIFY(box != nullptr);
         QVERIFY(box->text().contains("380"));
         QVERIFY(box->text().contains("Shp_water.Height"));
         // A second click must not reach the handler, so clicks stays at 1. Accepting the box
         // closes it before the window is destroyed.
-        QTest::mouseClick(view.button(form.Command1), Qt::LeftButton);
+        QTest::mouseClick(failing.view.button(failing.form.Command1), Qt::LeftButton);
         QCOMPARE(failing.clicks, 1);
         box->accept();
     }
